Some of what the grid says is said by its look alone. A text longer than its column's width is cut off with no way to read the rest, a deleted row is known only by its struck-out look, and nothing in a tickable column's header says that its cells can be ticked. Hovering over a cell should show the whole text when it is longer than the column's width or has several lines, and should say when the row is deleted. Hovering over a tickable column's header should explain it. Screen readers should get the deletion and the header explanation too, in Polish.

The model answers a fixed set of roles in `data()`, and any other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles. A view that asks for a tooltip or a screen reader that asks for a description therefore gets nothing. In `headerData()` the only role with an answer is `Qt::DisplayRole`, so a header is just its caption.

That matters in three situations. The first is a long text: `DisplayRole` returns the whole cell, but `GridColumn` carries a width in characters, and the view probably sizes the column from that width, so the end of a longer text is not readable. The second is a deleted row: `FontRole` returns a struck-out font for it, and a font means nothing to a screen reader. The third is a tickable column, whose header does not say that its cells can be ticked.

All the facts needed for the missing words are already within the model's reach. The source has `cell()` and `isDeleted()`, and the copied column has `width` and `tickable`. So I can answer two more roles in the two existing functions, without any new virtual on `GridSource` and without any change for the code that constructs the model. Views ask for tooltips on hover by themselves, so no wiring is needed in the widget code either.

I considered a tooltip on every text cell, which needs no length test. It would pop up over every short name and code in the grid and repeat what is already readable, so I prefer to show the text only where the column is too narrow for it by its own declared width. Measuring pixels would be more exact, but the model does not know the view's font or its current section size, and it should not have to. The declared width in characters is the one measure that belongs to the column itself.

I also considered adding the deletion to `AccessibleTextRole`. That role already returns the cell's value, or "tak" and "nie" for a tickable cell, and mixing a row's state into it would change what a caller gets for it today. `AccessibleDescriptionRole` exists for additional information of this kind, so the deletion belongs there, and the value stays clean.

The length test needs some care. A character field may well arrive padded with blanks, and those blanks should not make a short name look cut off, so `cutText()` ignores white space at the end before it compares. Leading blanks do take up room in the cell, so they still count. A text of exactly the column's width fits and gets no tooltip, while one more character is enough to get one. A text with a line break inside it counts as cut whatever its length, because a row one line high probably shows only part of it.

Only cells that hold a `QString` get their text in the tooltip. A number is formatted by the view's delegate according to the locale, and `toString()` on the variant could give a different form from the one in the cell. A tooltip that disagrees with its cell is worse than none, so numbers stay out. Tickable cells have no display text, so they contribute no text either, but their tooltip still names the deletion, since that is a fact about the row.

Qt guesses whether a tooltip string is rich text, so a cell that contains something like a tag could be rendered as markup rather than shown as typed. I therefore pass each part through `Qt::convertFromPlainText`, which escapes it and turns it into a paragraph. The mode is `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would leave a long text on one very wide line. The accessible description goes the other way: it is plain text, since a screen reader should not meet tags.

As an example, take a column of width 10 and the cell "Przedsiębiorstwo", which has 16 characters. Today `ToolTipRole` gives an empty `QVariant` for it. With the new case it gives "<p>Przedsiębiorstwo</p>", and in a deleted row "<p>Wiersz skasowany</p>" follows as a second paragraph. For that deleted row `AccessibleDescriptionRole` gives the plain "Wiersz skasowany", where today it gives an empty `QVariant` as well.

The opposite case is "Jan" padded with blanks to 12 characters in the same column. Compared as it stands, 12 is more than 10 and the tooltip would only repeat a name that is fully readable. Without the padding the length is 3, so `cutText()` returns an empty string. In a row that is not deleted, `toolTip()` then receives an empty list and returns an empty `QVariant`, which is the same answer as today, and no tooltip appears.

For headers I add answers only where the column is tickable: the tooltip and the description both say "Kolumna do zaznaczania", one as a paragraph and one as plain text. A header's own caption needs no tooltip by the same width rule, because a column's width is meant to be at least that of its header. The `DisplayRole` answer comes first and is unchanged. The range check on `section` stands before all of this and covers the new roles too.

A test with a small fake `GridSource` should pin the boundary at exactly the width and at one character more, the padded text, the text with a line break, and a number that gets no text. It should also check that markup in a cell comes out escaped, that a deleted tickable cell gets just the deletion paragraph, and that the description is plain. For headers it is enough to check one tickable column and one ordinary column. The file's opening comment should also say that these things are given in words, since it describes what the model draws from the source.

@@ -5,11 +5,17 @@
  * headerDataChanged; a tick travels the other way, from setData() to the source. The source is
  * held by a guarded pointer, so once it is destroyed the model shows no rows instead of reaching
  * into freed memory.
+ *
+ * What the grid says by its look alone is also given in words: a text too long for its column and
+ * the deletion of a row in the cell's tooltip, the deletion also in the accessible description,
+ * and the purpose of a tickable column in both for its header.
  */
 #include "ui/fieldflow/gridmodel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kalvestra::ui {
 
@@ -59,6 +65,48 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+QString deletedText()
+{
+    return QStringLiteral("Wiersz skasowany");
+}
+
+QString tickableText()
+{
+    return QStringLiteral("Kolumna do zaznaczania");
+}
+
+// The cell's text where the column's width cannot show it whole, otherwise an empty string. Numbers
+// are left out: the view's delegate formats them by locale, and the text here could differ from it.
+QString cutText(const QVariant &cell, const fieldflow::GridColumn &column)
+{
+    if (column.tickable || cell.userType() != QMetaType::QString)
+        return {};
+    const QString text = cell.toString();
+    // Blanks that pad the end do not count, as nothing is lost when they are cut off.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString shown = text.left(length);
+    // Several lines do not fit a row, however short they are.
+    if (length <= column.width && !shown.contains(QLatin1Char('\n')))
+        return {};
+    return shown;
+}
+
+// One paragraph for each text, or no value for an empty list. The texts are escaped because Qt
+// would otherwise take a cell that looks like HTML for markup; as paragraphs they also wrap.
+QVariant toolTip(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!m_source || !index.isValid())
@@ -75,6 +123,15 @@
                                                                                 : QStringLiteral("nie"))
                 : QVariant();
         return m_source->cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        QStringList texts;
+        const QString cut = cutText(m_source->cell(index.row(), index.column()), column);
+        if (!cut.isEmpty())
+            texts << cut;
+        if (m_source->isDeleted(index.row()))
+            texts << deletedText();
+        return toolTip(texts);
+    }
     case Qt::CheckStateRole:
         if (column.tickable)
             return m_source->cell(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -96,6 +153,11 @@
             return struck;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the struck-out font, so it gets the deletion in words.
+        if (m_source->isDeleted(index.row()))
+            return deletedText();
+        return {};
     default:
         return {};
     }
@@ -117,6 +179,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).header;
+    if (m_columns.at(section).tickable) {
+        if (role == Qt::ToolTipRole)
+            return toolTip({tickableText()});
+        if (role == Qt::AccessibleDescriptionRole)
+            return tickableText();
+    }
     return {};
 }
 
